The time tests only tell game time apart from real time by freezing the clock. Apart from that freeze, everything runs at normal speed, where the two are the same. DelayedDestroyWaitsForGameTime would pass even if the delay were counted in real seconds. Please cover slow motion and fast forward for frame lengths, physics steps, delayed and repeating calls, sequences, delayed destruction and the time since the level load. Also cover delayed destruction under a freeze, a speed change in the middle of a wait, a negative scale, and a sequence that freezes its own clock. The existing checks must stay.

The weakness is easiest to see in DelayedDestroyWaitsForGameTime. It asks for a destroy in 0.5 s, runs 0.45 s and expects the object to be alive, then runs 0.1 s more and expects it to be gone. `run` counts real seconds, and no scale is set in that test, so 0.45 real seconds are also 0.45 game seconds. A delay measured on the wall clock would give exactly the same two answers, so the test cannot back up its own name.

The freeze test does separate the two clocks, but only at the extreme. Its calls and sequences are scheduled before time stops, must stay silent for two seconds, and then fall due once the scale is back at 1. That proves zero is respected. It says nothing about a factor such as 0.5 or 2, where a mistake would show up as something early or late rather than as something that fires at all. It also schedules no delayed destroy.

I want the same expectations to hold at several speeds, so a parameterised fixture fits better than copies of the tests. `GameSpeed` derives from `RuntimeTest` and takes a `SpeedCase` with a name and a scale. Its constructor sets the scale on the fresh runtime, and `runGame` divides the requested game seconds by that scale before it calls `run`. A test can then state its due times once, in game seconds, and they read the same at every speed.

The alternative would be to change `run` itself so that it counts game time. That helper lives in Probe.h and its callers rely on real seconds. It also could not work for a frozen clock, because a loop waiting for game time to pass would never end at scale 0. Keeping the conversion in the new fixture leaves the freeze test as it is and avoids that trap.

I choose 0.5, 1 and 2 as scales. Normal speed is in the list because I move two existing tests, the one on cancelling calls by name and the one on delayed destruction, onto the fixture. With scale 1 among the cases, the checks they make today are still made at the same run lengths, and slow and fast motion come on top. Powers of two also keep the scaled frame length free of extra rounding, which matters when something is due right on a frame boundary.

Frames do not land exactly where a test asks, so I have to check the margins. At double speed `runGame(0.45)` becomes `run(0.225)`. With frames of 1/60 s that takes 14 frames, and the game clock stands at about 0.467 s, still short of 0.5. A further `runGame(0.1)` takes three more frames and reaches about 0.567 s. A destroy or call due at 0.5 s therefore falls between the two checks, and a sixth tick at 0.6 s is still ahead.

The same input shows what the present destroy test would miss. Suppose the delay were counted in real seconds. Today the object is alive at 0.45 s and gone at 0.55 s, and the test passes. In the double-speed case only about 0.283 real seconds have gone by when the second check runs, so the object would still be there and `EXPECT_FALSE(ref)` would fail. At half speed the first check comes after 0.9 real seconds, so a real-time delay would already have destroyed the object and `EXPECT_TRUE(ref)` would fail.

In the test of cancelling by name, the first stretch at double speed ends at about 0.333 s, which gives three ticks and the single call at 0.25 s. The second ends at about 0.833 s, so `other` has run eight times and the ninth is not due until 0.9 s. All the counts stand as they are. The comment that puts the clock at 0.81 s would no longer be right for every case, so it has to say that the clock is a little past 0.8 s.

Physics needs its own test, because the scale must affect it differently. The runtime promises a fixed step of 0.02 s of game time, so a faster game must run more steps and not longer ones. I record `deltaTime` in both the frame and step hooks. The frame value must be the scale divided by 60, while the step value must equal `kPhysicsStep` at every speed. Inside a step `time()` is the step's own time, so consecutive readings must also lie one step apart.

For the number of steps I compare with the game time divided by the step length and allow a difference of one. An exact count would pin down whether the first step belongs to time zero or to 0.02 s, and that is not what this test is about. At double speed a frame holds about 0.033 s of game time, so one or two steps are due in it, well below the limit of eight per frame. The limit therefore does not blur the result.

A fixed scale still leaves out the case a game meets most often, which is slowing down while something is already waiting. I schedule a call, a sequence wait and a destroy for 0.5 s, run 0.25 s at normal speed and then halve the scale. Another 0.4 real seconds bring the clock to 0.45 s, so nothing may have happened. A further 0.2 real seconds bring it to 0.55 s, when everything must be over. A runtime that turned the wait into a real deadline when it was scheduled would fire too early here. A second call, sped up to double, checks the opposite direction.

A negative value is worth pinning because `setTimeScale` turns anything below zero into zero. I let a repeating call tick twice, set the scale to -1, and expect `timeScale()` to read 0 and the clock to keep its exact value for half a second. The tick count must stay at two as well. Without that clamp game time would run backwards, and every due time would move further away.

The last case is a sequence that stops the clock from inside its own step, much as a pause might be triggered by the game itself. The `ticker` helper already takes an action for a given tick, so its third tick sets the scale to 0. One real second later the clock and the count must both be unchanged. After the scale returns to 1, running 0.15 s must bring exactly one more tick, which shows that the wait was held and neither lost nor caught up.

Two smaller additions finish the picture in tests that already exist. The freeze test also gets an object with a 0.5 s destroy, which must survive the frozen two seconds and be gone after the 0.55 s that follow. The level-load test goes on at double speed after its half second, so another half real second must take `timeSinceLevelLoad()` from 0.5 to 1.5.

@@ -4,6 +4,9 @@
  * by seconds or frames, and compares the counts. Calls and sequences belong to the behaviour that
  * started them, so the later tests destroy, remove or deactivate the owner and then run on to see
  * that nothing fires.
+ *
+ * run() counts real seconds. The GameSpeed tests repeat at half, normal and double time scale and
+ * count game seconds with runGame(), so what they expect is the same at each speed.
  */
 #include "Probe.h"
 
@@ -11,6 +14,24 @@
 namespace {
 
 using Time = RuntimeTest;
+
+struct SpeedCase {
+    const char* name;
+    double scale; // a power of two, so that scaling a frame adds no rounding of its own
+};
+
+class GameSpeed : public RuntimeTest, public ::testing::WithParamInterface<SpeedCase> {
+protected:
+    GameSpeed() { rt->setTimeScale(float(GetParam().scale)); }
+    /// Runs frames until `seconds` of game time have passed. The clock may end up to one frame
+    /// later, which is 1/30 s of game time at double speed.
+    void runGame(double seconds) { run(seconds / GetParam().scale); }
+};
+
+INSTANTIATE_TEST_SUITE_P(, GameSpeed,
+                         ::testing::Values(SpeedCase{"Half", 0.5}, SpeedCase{"Normal", 1},
+                                           SpeedCase{"Double", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Time, ScaleZeroFreezesStepsWaitsAndCalls) {
     Object& o = rt->create("o");
@@ -27,6 +48,8 @@
     p.invokeRepeating("tick", 0.1f, 0.1f);
     p.startSequence(noteAfter(&journal, 0.5f, "waited"));
     p.startSequence(ticker(&seqTicks, 0.25f));
+    Ref<Object> doomed(rt->create("doomed"));
+    rt->destroy(*doomed, 0.5f);
 
     // All the work is scheduled before time stops, so calls due at 0.1 s and 0.5 s would show up
     // during the next two seconds if they followed real time.
@@ -40,6 +63,7 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(seqTicks, 0);
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(doomed);
 
     rt->setTimeScale(1);
     run(0.55);
@@ -51,6 +75,116 @@
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(seqTicks, 2);
     EXPECT_EQ(journal, (Journal{"waited", "once"})); // sequences before calls
+    EXPECT_FALSE(doomed);
+}
+
+TEST_P(GameSpeed, FramesScaleWhileStepsKeepTheirLength) {
+    const double scale = GetParam().scale;
+    Object& o = rt->create("o");
+    Probe& p = probe(o, "p");
+    std::vector<float> frameDt, stepDt;
+    std::vector<double> stepTime;
+    p.frame = [&](Probe&) { frameDt.push_back(rt->deltaTime()); };
+    p.step = [&](Probe&) {
+        stepDt.push_back(rt->deltaTime());
+        stepTime.push_back(rt->time());
+    };
+    runGame(0.55);
+    EXPECT_NEAR(rt->time(), rt->realTime() * scale, 1e-6);
+    ASSERT_FALSE(frameDt.empty());
+    for (float dt : frameDt) EXPECT_FLOAT_EQ(dt, float(scale / 60));
+
+    // A faster game runs more steps, not longer ones.
+    for (float dt : stepDt) EXPECT_EQ(dt, float(Runtime::kPhysicsStep));
+    EXPECT_NEAR(double(stepTime.size()), rt->time() / Runtime::kPhysicsStep, 1);
+    for (size_t i = 1; i < stepTime.size(); ++i)
+        EXPECT_NEAR(stepTime[i] - stepTime[i - 1], Runtime::kPhysicsStep, 1e-6);
+}
+
+TEST_P(GameSpeed, CallsAndSequencesFallDueInGameTime) {
+    Object& o = rt->create("o");
+    Probe& p = probe(o, "p");
+    int ticks = 0, seqTicks = 0;
+    p.table = {{"once", [this] { journal.push_back("once"); }}, {"tick", [&] { ++ticks; }}};
+    p.invoke("once", 0.5f);
+    p.invokeRepeating("tick", 0.1f, 0.1f);
+    p.startSequence(noteAfter(&journal, 0.5f, "waited"));
+    p.startSequence(ticker(&seqTicks, 0.25f));
+
+    // Even a double-speed frame does not carry the clock from 0.45 s to 0.5 s.
+    runGame(0.45);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(seqTicks, 1);
+    EXPECT_TRUE(journal.empty());
+
+    runGame(0.1);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(seqTicks, 2);
+    EXPECT_EQ(journal, (Journal{"waited", "once"}));
+}
+
+TEST_F(Time, ScaleChangeAppliesToTheRestOfAWait) {
+    Object& o = rt->create("o");
+    Probe& p = probe(o, "p");
+    p.table = {{"once", [this] { journal.push_back("once"); }}};
+    p.invoke("once", 0.5f);
+    p.startSequence(noteAfter(&journal, 0.5f, "waited"));
+    Ref<Object> doomed(rt->create("doomed"));
+    rt->destroy(*doomed, 0.5f);
+
+    // Half of the wait passes at normal speed. The other half takes 0.5 real seconds at half
+    // speed: after 0.4 of them the clock is at 0.45 s, after 0.6 at 0.55 s.
+    run(0.25);
+    rt->setTimeScale(0.5f);
+    run(0.4);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(doomed);
+    run(0.2);
+    EXPECT_EQ(journal, (Journal{"waited", "once"}));
+    EXPECT_FALSE(doomed);
+
+    // Scheduled in slow motion and sped up before it is due: one game second is now half a real
+    // one.
+    p.invoke("once", 1.0f);
+    rt->setTimeScale(2);
+    run(0.45);
+    EXPECT_EQ(journal.size(), 2u);
+    run(0.1);
+    EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(Time, NegativeScaleFreezesInsteadOfRunningBack) {
+    Object& o = rt->create("o");
+    Probe& p = probe(o, "p");
+    int ticks = 0;
+    p.table = {{"tick", [&] { ++ticks; }}};
+    p.invokeRepeating("tick", 0.1f, 0.1f);
+    run(0.25);
+    ASSERT_EQ(ticks, 2);
+    const double frozenAt = rt->time();
+    rt->setTimeScale(-1);
+    EXPECT_EQ(rt->timeScale(), 0);
+    run(0.5);
+    EXPECT_EQ(rt->time(), frozenAt);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Time, SequenceThatFreezesTimeWaitsWithIt) {
+    Object& o = rt->create("o");
+    Probe& p = probe(o, "p");
+    int ticks = 0;
+    p.startSequence(ticker(&ticks, 0.1f, 3, [&] { rt->setTimeScale(0); }));
+    run(0.5);
+    EXPECT_EQ(ticks, 3);
+    const double frozenAt = rt->time();
+    EXPECT_LT(frozenAt, 0.4); // stopped by the third tick, before a fourth was due
+    run(1.0);
+    EXPECT_EQ(rt->time(), frozenAt);
+    EXPECT_EQ(ticks, 3);
+    // The wait that began at the third tick is neither lost nor made up for the frozen second.
+    rt->setTimeScale(1);
+    run(0.15);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(Time, TimeSinceLevelLoadRestartsWithTheScene) {
@@ -68,9 +202,13 @@
     EXPECT_NEAR(rt->timeSinceLevelLoad(), 0, 1e-6);
     run(0.5);
     EXPECT_NEAR(rt->timeSinceLevelLoad(), 0.5, 1e-6);
-}
-
-TEST_F(Time, DelayedAndRepeatingCallsCancelledByName) {
+    // It is game time too: half a real second at double speed adds a whole one.
+    rt->setTimeScale(2);
+    run(0.5);
+    EXPECT_NEAR(rt->timeSinceLevelLoad(), 1.5, 1e-6);
+}
+
+TEST_P(GameSpeed, DelayedAndRepeatingCallsCancelledByName) {
     Object& o = rt->create("o");
     Probe& p = probe(o, "p");
     int ticks = 0, once = 0, other = 0;
@@ -83,7 +221,7 @@
 
     // Stopping a little after 0.3 s keeps the third tick clear of rounding: ticks at 0.1, 0.2 and
     // 0.3, and the single call at 0.25.
-    run(0.31);
+    runGame(0.31);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(p.isInvoking("once")); // a delayed call is over once it ran
@@ -93,15 +231,15 @@
     EXPECT_TRUE(p.isInvoking("other"));
     // Cancelling a name that was not scheduled must leave the other calls alone.
     p.cancelInvoke("never-scheduled");
-    run(0.5);
+    runGame(0.5);
     EXPECT_EQ(ticks, 3);
-    // The clock is now at 0.81 s, so "other" has run eight times, unaffected by the cancelling of
-    // "tick".
+    // The clock is now a little past 0.8 s, so "other" has run eight times, unaffected by the
+    // cancelling of "tick".
     EXPECT_EQ(other, 8);
 
     p.invoke("once", 0.1f);
     p.cancelInvoke(); // all of them
-    run(0.5);
+    runGame(0.5);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(other, 8);
 }
@@ -230,14 +368,15 @@
     EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3}));
 }
 
-TEST_F(Time, DelayedDestroyWaitsForGameTime) {
+TEST_P(GameSpeed, DelayedDestroyWaitsForGameTime) {
     Object& o = rt->create("o");
     Ref<Object> ref(o);
     rt->destroy(o, 0.5f);
-    // The checks at 0.45 s and 0.55 s lie on either side of the 0.5 s delay.
-    run(0.45);
+    // The checks at about 0.45 s and 0.55 s of game time lie on either side of the 0.5 s delay. In
+    // real time both come after it at half speed and both before it at double speed.
+    runGame(0.45);
     EXPECT_TRUE(ref);
-    run(0.1);
+    runGame(0.1);
     EXPECT_FALSE(ref);
 }
 
